When the wizard comes to button state 7, the first page with source or target missing, from a state that shows Finish, such as state 4, the view hides Finish but still reports it as enabled. The same state reached from a fresh view reports Finish as disabled, so the result depends on the previous page. A hidden Finish that counts as enabled could let the copy start without a source or target. State 7 should leave Finish both hidden and disabled, whatever came before it. What the other states produce must not change.

ApplyWizardButtonRow changes a view in two steps. First come the direct changes of the row: backVisible from row.back, the Next button from row.next, and the Finish text. Then, if row.request is not 0, the request sets backEnabled and decides whether Next or Finish takes the place that the two buttons share. Both steps can put Next in that place, and they do not do it in the same way.

The request branch is complete. When it shows Next it sets finishVisible and finishEnabled to false, and when it shows Finish it sets nextVisible and nextEnabled to false. The direct branch for row.next sets nextVisible, nextEnabled and finishVisible, but it leaves finishEnabled alone. As long as a request follows, this omission does no harm, because the request overwrites the whole pair. Row 7 is {0, 0, 0, false}: it gives a value for next and has no request, so nothing repairs the flag afterwards.

A concrete sequence shows it. I start from a default WizardButtonView and apply state 4, whose row is {5, 0, -1, true}. The request 5 contains kRequestFinish, so finishVisible and finishEnabled become true, and nextVisible and nextEnabled become false. Then I apply state 7. With the present code nextVisible is true, nextEnabled is false and finishVisible is false, but finishEnabled is still true from state 4. With the new code the first three values are the same and finishEnabled is false.

The second example is state 7 applied directly to a default view. There finishEnabled is false before the call and false after it, both now and with the new code. So the same state gives two different views today, depending only on the history. WizardButtonView has a defaulted operator==, so two views that look identical on the screen also compare as different. The sheet applies the rows to its m_View member, which keeps its values from one state to the next, so this kind of history is the normal case for it. Whether the sheet accepts a Finish action on the strength of finishEnabled alone still has to be checked, but the view should not offer it that chance.

The smallest fix would be one more assignment in the row.next branch. I prefer to put the pair into two small helpers in the anonymous namespace, ShowNextButton and ShowFinishButton, each of which sets all four flags. The fault exists because the rule that a button leaving the shared place is also disabled is written out twice, and one of the copies is incomplete. With the helpers, the direct branch and the request branch go through the same code, so they cannot drift apart again.

Another option would be to give row 7 a request. That does not work well: a request of 0 means that there is no request, and any other value would also assign backEnabled or enable something that the first page must not have. WizardButtonRequest hands the number out as well, and a test expects 0 for state 7. The table values therefore stay as they are, and only the code that interprets them changes.

Back needs a deliberate decision, because state 7 also hides Back without touching backEnabled. I leave that alone. In this table, backEnabled belongs to the request only, and row 8, {3, 0, -1, false}, hides Back and enables it in the same row. A hidden Back that is enabled is thus something the rows ask for, and the header says that whatever a row does not name stays as it was. Finish is different, because row.next already takes Finish out of the shared place, and the request branch shows what taking it out is meant to include. The Finish text also stays as it is, since it is a separate direct change.

The other states keep their results. A row that has both a next value and a request still ends in the request branch, which assigns the same four values as before. A row with next at -1 does not enter the direct branch at all. State 5, with request 1, still shows Next disabled with Finish hidden and disabled, because kRequestNext is not in the request. State 6 has neither a next value nor a request, so it reaches neither helper.

Two comments should say what is now true. The comment on the next field says only what happens to Next, although the value also affects Finish, so it should mention that Finish is hidden and disabled. The comment on row 7 should say that no request follows, because that is why the direct change has to be complete by itself. No signature changes, and callers still get the same return value for each state.

A test should apply state 4 and then state 7 to one view, and check that nextVisible is true while nextEnabled, finishVisible and finishEnabled are all false. It should also check that backEnabled is still true after that sequence, so that the decision about Back is recorded. A further check can apply state 5 after state 4 and expect Next to be shown but disabled and Finish to be hidden and disabled, which covers the request path through the same helper.

@@ -8,7 +8,7 @@
 struct ButtonRow {
   unsigned request; // Back 1, Next 2, Finish 4
   int back;         // 0 hidden, 1 shown
-  int next;         // 0 shown disabled, 1 shown enabled
+  int next;         // 0 shown disabled, 1 shown enabled; either way Finish is hidden and disabled
   bool startText;   // Finish reads "開始(&S)"
 };
 
@@ -19,13 +19,32 @@
     {5, 0, -1, true},   // 4
     {1, -1, -1, false}, // 5
     {0, -1, -1, false}, // 6
-    {0, 0, 0, false},   // 7: first page, source or target missing
+    {0, 0, 0, false},   // 7: first page, source or target missing (no request follows)
     {3, 0, -1, false},  // 8
 };
 
 constexpr unsigned kRequestBack = 1;
 constexpr unsigned kRequestNext = 2;
 constexpr unsigned kRequestFinish = 4;
+
+// Next and Finish share one place. Each of the two functions below sets all four flags of the
+// pair, so the button that leaves the place is disabled as well as hidden.
+
+// Puts Next in the shared place, enabled or not.
+void ShowNextButton(WizardButtonView &view, bool enabled) {
+  view.nextVisible = true;
+  view.nextEnabled = enabled;
+  view.finishVisible = false;
+  view.finishEnabled = false;
+}
+
+// Puts Finish in the shared place; it is always enabled there.
+void ShowFinishButton(WizardButtonView &view) {
+  view.finishVisible = true;
+  view.finishEnabled = true;
+  view.nextVisible = false;
+  view.nextEnabled = false;
+}
 
 } // namespace
 
@@ -41,26 +60,16 @@
     view.helpVisible = false;
   if (row.back >= 0)
     view.backVisible = row.back == 1;
-  if (row.next >= 0) {
-    view.nextVisible = true;
-    view.nextEnabled = row.next == 1;
-    view.finishVisible = false;
-  }
+  if (row.next >= 0)
+    ShowNextButton(view, row.next == 1);
   if (row.startText)
     view.finishText = kWizardStartText;
   if (row.request != 0) {
     view.backEnabled = (row.request & kRequestBack) != 0;
-    if ((row.request & kRequestFinish) != 0) {
-      view.finishVisible = true;
-      view.finishEnabled = true;
-      view.nextVisible = false;
-      view.nextEnabled = false;
-    } else {
-      view.finishVisible = false;
-      view.finishEnabled = false;
-      view.nextVisible = true;
-      view.nextEnabled = (row.request & kRequestNext) != 0;
-    }
+    if ((row.request & kRequestFinish) != 0)
+      ShowFinishButton(view);
+    else
+      ShowNextButton(view, (row.request & kRequestNext) != 0);
   }
   return true;
 }
